The pane tests look at rows and the cursor, but say very little about what a file operation would act on. The pane's selection is the marked entries or, with none marked, the entry under the cursor, and a wrong answer there means the wrong files get copied or deleted. Please cover it: the parent entry stays out, the order follows the display, marks survive a reread and go with a removed folder, the panes keep separate marks, items give correct paths, and compare folders marks missing and newer entries. Existing checks must stay as strong, and the program itself must not change.

The contract I want to pin down is that of `GetSelection()` on the pane. It answers the selected items in display order, or the current item when none is selected, and it never answers the parent entry. File operations probably take their input from it, so a mistake there is more costly than a wrong cursor row.

The present checks come close to this contract without testing it. The outside-deletion case ends with `GetCurrentItem()->selected`, which shows that one flag survived on the row under the cursor. It does not show that the pane would hand over exactly that file. The compare case does call `GetSelection()`, but for the right pane it only looks at a size of 1 and the name "kept".

That compare check also has a blind spot. Suppose the right pane's cursor stood on "kept" and the comparison marked nothing. The size would still be 1 and the name would still be "kept", because an unmarked selection falls back to the current item. The present lines therefore accept a comparison that does nothing in that situation. If I also ask the document's `has_selection()`, a marked row and a fallback row become distinguishable. I want that question wherever the difference matters.

Comparing whole lists of names is the clearest form for these checks, because one comparison covers the count, the members and the order. I put that into a small helper, `selection_names`, which walks `GetSelection()` and collects the names. The single name expected in the compare case then becomes a list of one, which is exactly as strict as the old size and name checks together.

A second helper, `mark`, selects a row by name. `find_row` answers -1 for a name that is not listed, and `set_row_selected` takes a `size_t`, so passing the result on unchecked would turn a typing mistake into a huge index. The helper asserts that the row exists first. I considered pressing keys to mark rows instead, but whether an extended move includes the row it lands on is a question about the list control. It would only blur a test about the pane's answer.

The third helper sets a file's times. The creation-time case already does this with a local `timespec` array and `utimensat`, and a proper comparison test needs the same for eight files. Moving the call into `set_file_times` keeps the value 1577880000 for "kept" and still stops the test when the call fails.

Several existing scenarios already pass through interesting states, so I extend them where they stand. In the first case, nothing is marked: with the cursor on row 0 the selection must be empty, on "a.txt" it must be that file, and on "sub" it must be that folder. After Enter on "beta" the listing holds only "..", so the selection must be empty, and after Backspace it must be "beta" without a mark. I put the new checks of the first case after its screenshot, so the picture is taken in the same state as before.

The zip case adds the question of paths. `GetLocalPath` promises a path only when the location is the local disk. For "readme.txt" inside the archive it must therefore be empty, while the archive itself, once the pane is back in the host folder, must answer its real path. An operation that mistook the first for a local file would probably look in the wrong place.

The folder-removal case gets a mark on "f" before the tree disappears. Afterwards the pane shows "work" with "..", "stays", and no mark may be left over. I only assert that nothing is marked, not which row has the cursor, because the entry the pane came up from no longer exists. The quick-search case gets a similar pair of checks: jumping to "abd" moves the cursor and marks nothing. I place them before Escape, so that they speak about the search alone.

Order needs a case of its own. With "b.txt", "a.zip" and "c.doc", I mark "a.zip" first and "c.doc" second. A list kept in marking order would answer "a.zip", "c.doc" under the starting sort by extension, but display order requires "c.doc", "a.zip". By name ascending the answer must flip to "a.zip", "c.doc", and descending must flip it back. The cursor sits on the unmarked "b.txt" throughout, which also shows that the fallback does not leak into a marked selection and that sorting leaves the cursor on its item.

Rereading is the other risky moment, because the items are built again. I take files a, b, c, d, mark b and d, and put the cursor on c. After b is removed, "aa" is created and the folder is reread, the rows are "..", "a", "aa", "c", "d" and the selection must be "d" alone. If d then goes too, nothing is marked and the selection must fall back to "c". I call `Reread()` directly instead of waiting for the change monitor, so this case does not depend on timing.

For compare folders I want both rules in one test: names missing on the other side, and the newer of two files with different times. The pair "SAME" and "same" has equal times and differs only in case, so it must stay unmarked on both sides, even though I mark "SAME" beforehand to prove that old marks are cleared. The newer files are a full day later, which keeps any coarse rounding of times out of the result. I give these files no extension, so the default order among them is simply by name.

The remaining cases are small. One goes through select all and invert with and without folders and a mask without them, and checks the summary's counts and bytes, for example 5 bytes for "a.txt" holding "hello". One compares the full paths of marked files, including a name with a space, and the parent entry's path with the folder's own. One opens the same folder in both panes and checks that a mark on the left does not appear on the right after the right pane becomes active.

I deliberately leave some things unasserted. I do not expect a particular result when a different folder holds a file of the same name as a marked one, since the pane's documented behaviour does not settle that. I also do not send the selection menu commands, because whether they include folders depends on an option. Every expectation should follow from the documented behaviour of the pane and its document, so a failure here points at a real break in what operations receive.

@@ -19,6 +19,32 @@
 using tp::test::write_file;
 using namespace tp::panes;
 
+namespace {
+
+// The names of what an operation would act on: the marked rows in display order, or the row under
+// the cursor when none is marked.
+std::vector<std::string> selection_names(CPane* pane) {
+    std::vector<std::string> names;
+    for (const PaneItem* item : pane->GetSelection())
+        names.push_back(item->name());
+    return names;
+}
+
+// Marks the row of this name; the cursor stays where it is.
+void mark(CPane* pane, const std::string& name) {
+    const int row = pane->GetDoc().find_row(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    pane->GetDoc().set_row_selected(row, true);
+}
+
+// Sets the access and last-write times of a file or folder.
+bool set_file_times(const fs::path& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(PaneView, ShowsAFolder) {
     PaneFixture f;
     fs::create_directories(f.dir() / "work/sub");
@@ -30,6 +56,13 @@
     EXPECT_TRUE(f.left->IsActive());
     EXPECT_FALSE(f.right->IsActive());
     PaneFixture::screenshot(f.frame, "pane_first");
+    // With nothing marked the selection is the row under the cursor, but never "..".
+    f.left->SetCursorRow(0);
+    EXPECT_TRUE(f.left->GetSelection().empty());
+    f.left->FocusName("a.txt");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"a.txt"}));
+    f.left->FocusName("sub");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"sub"}));
 }
 
 namespace {
@@ -56,8 +89,11 @@
     f.left->FocusName("beta");
     press(WXK_RETURN);
     EXPECT_EQ(PaneFixture::rows(f.left), (std::vector<std::string>{".."}));
+    EXPECT_TRUE(f.left->GetSelection().empty()); // an empty folder offers nothing to act on
     press(WXK_BACK);
     EXPECT_EQ(PaneFixture::cursor_name(f.left), "beta");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"beta"}));
+    EXPECT_FALSE(f.left->GetDoc().has_selection());
     f.left->FocusName("alpha");
     press(WXK_RETURN);
     EXPECT_EQ(PaneFixture::rows(f.left), (std::vector<std::string>{"..", "inner", "file.txt"}));
@@ -93,10 +129,16 @@
     f.left->FocusName("docs");
     PaneFixture::command(f.left, wxID_DOWN);
     EXPECT_EQ(PaneFixture::rows(f.left), (std::vector<std::string>{"..", "readme.txt"}));
+    // A file inside the archive can be selected but has no path on the local disk.
+    f.left->FocusName("readme.txt");
+    ASSERT_EQ(selection_names(f.left), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(f.left->GetLocalPath(*f.left->GetSelection()[0]), "");
     PaneFixture::command(f.left, wxID_UP);
     PaneFixture::command(f.left, wxID_UP);
     EXPECT_EQ(f.left->GetLocation().class_id(), tp::fs::kClassHost);
     EXPECT_EQ(PaneFixture::cursor_name(f.left), "pack.zip");
+    ASSERT_EQ(selection_names(f.left), (std::vector<std::string>{"pack.zip"}));
+    EXPECT_EQ(f.left->GetLocalPath(*f.left->GetSelection()[0]), (f.dir() / "work/pack.zip").string());
     // Enter on a file of size 0 does nothing.
     f.left->FocusName("empty.zip");
     PaneFixture::command(f.left, "file_openexplore");
@@ -129,6 +171,8 @@
         2500));
     EXPECT_EQ(PaneFixture::cursor_name(f.left), "a3"); // the same row index
     EXPECT_TRUE(f.left->GetCurrentItem()->selected);   // and the selection stays
+    f.left->FocusName("b1");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"a3"})); // wherever the cursor is
 }
 
 TEST(PaneView, AFolderRemovedFromOutsideLeavesForTheNearestOneLeft) {
@@ -139,10 +183,12 @@
     f.open_frame();
     const wxString deepest = wxString::FromUTF8((f.dir() / "work/gone/deeper/deepest").string());
     ASSERT_TRUE(f.left->OpenPath(deepest));
+    mark(f.left, "f");
     fs::remove_all(f.dir() / "work/gone");
     EXPECT_TRUE(PaneFixture::wait_until([&] { return f.left->GetPath() != deepest; }, 2500));
     EXPECT_EQ(f.left->GetPath(), wxString::FromUTF8((f.dir() / "work").string()));
     EXPECT_EQ(PaneFixture::rows(f.left), (std::vector<std::string>{"..", "stays"}));
+    EXPECT_FALSE(f.left->GetDoc().has_selection()); // the mark went with its folder
     // The folder is watched again: a new file shows.
     write_file(f.dir() / "work/new", "n");
     EXPECT_TRUE(PaneFixture::wait_until([&] { return PaneFixture::rows(f.left).size() == 3; }, 2500));
@@ -171,6 +217,9 @@
     tp::test::pump(100);
     EXPECT_EQ(search->GetText(), "abd");
     EXPECT_EQ(PaneFixture::cursor_name(f.left), "abd");
+    // The search moved the cursor and marked nothing on its way.
+    EXPECT_FALSE(f.left->GetDoc().has_selection());
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"abd"}));
     press(WXK_ESCAPE);
     EXPECT_FALSE(search->IsOpen());
 }
@@ -181,8 +230,7 @@
     PaneFixture f;
     fs::create_directories(f.dir() / "l/kept/inner");
     fs::create_directories(f.dir() / "r/kept");
-    const struct timespec old_times[2] = {{1577880000, 0}, {1577880000, 0}}; // 2020-01-01 12:00 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (f.dir() / "l/kept").c_str(), old_times, 0), 0);
+    ASSERT_TRUE(set_file_times(f.dir() / "l/kept", 1577880000)); // 2020-01-01 12:00 UTC
     // An attribute change afterwards moves the inode-change time to now.
     ASSERT_EQ(chmod((f.dir() / "l/kept").c_str(), 0750), 0);
     f.open_frame();
@@ -201,8 +249,38 @@
     // The right pane's folder of the same name was made today: it is the newer one.
     PaneFixture::command(f.left, "cmp_dir");
     EXPECT_TRUE(f.left->GetSelection().empty());
-    ASSERT_EQ(f.right->GetSelection().size(), 1u);
-    EXPECT_EQ(f.right->GetSelection()[0]->name(), "kept");
+    EXPECT_TRUE(f.right->GetDoc().has_selection()); // marked, not just under the cursor
+    EXPECT_EQ(selection_names(f.right), (std::vector<std::string>{"kept"}));
+}
+
+// Compare folders marks in each pane what the other one lacks and the newer of two files with
+// different times. Names that differ only in case are the same name, and older marks go.
+TEST(PaneView, CompareFoldersMarksWhatIsMissingOrNewer) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "l");
+    fs::create_directories(f.dir() / "r");
+    const time_t before = 1577880000; // 2020-01-01 12:00 UTC
+    const time_t after = before + 24 * 60 * 60;
+    const struct {
+        const char* path;
+        time_t time;
+    } files[] = {
+        {"l/only_left", before},   {"r/only_right", before},
+        {"l/SAME", before},        {"r/same", before},
+        {"l/newer_left", after},   {"r/newer_left", before},
+        {"l/newer_right", before}, {"r/newer_right", after},
+    };
+    for (const auto& file : files) {
+        write_file(f.dir() / file.path, "x");
+        ASSERT_TRUE(set_file_times(f.dir() / file.path, file.time)) << file.path;
+    }
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "l").string())));
+    ASSERT_TRUE(f.right->OpenPath(wxString::FromUTF8((f.dir() / "r").string())));
+    mark(f.left, "SAME");
+    PaneFixture::command(f.left, "cmp_dir");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"newer_left", "only_left"}));
+    EXPECT_EQ(selection_names(f.right), (std::vector<std::string>{"newer_right", "only_right"}));
 }
 
 // The quick-search field never covers the row it has just found: a name on the last row in sight
@@ -238,6 +316,125 @@
         f.left->SetCursorRow(0);
         tp::test::pump(50);
     }
+}
+
+// The marked files come in the order of the rows, not in the order they were marked in, and the
+// cursor stays on its own file through every sort.
+TEST(PaneView, TheSelectionComesInDisplayOrder) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "work");
+    for (const char* n : {"b.txt", "a.zip", "c.doc"})
+        write_file(f.dir() / "work" / n, n);
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "work").string())));
+    mark(f.left, "a.zip");
+    mark(f.left, "c.doc");
+    f.left->FocusName("b.txt");
+    const struct {
+        uint32_t flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {f.left->GetSortFlags(), {"c.doc", "a.zip"}}, // by extension
+        {kSortName | kSortAscending, {"a.zip", "c.doc"}},
+        {kSortName | kSortDescending, {"c.doc", "a.zip"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        f.left->SetSort(c.flags);
+        tp::test::pump(50);
+        EXPECT_EQ(selection_names(f.left), c.names);
+        EXPECT_EQ(PaneFixture::cursor_name(f.left), "b.txt");
+    }
+}
+
+// A reread keeps the marks by name; when the last marked file is gone, the cursor's file counts.
+TEST(PaneView, ARereadKeepsTheMarksOfTheFilesLeft) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "work");
+    for (const char* n : {"a", "b", "c", "d"})
+        write_file(f.dir() / "work" / n, n);
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "work").string())));
+    mark(f.left, "b");
+    mark(f.left, "d");
+    f.left->FocusName("c");
+    fs::remove(f.dir() / "work/b");
+    write_file(f.dir() / "work/aa", "new");
+    f.left->Reread();
+    EXPECT_EQ(PaneFixture::rows(f.left), (std::vector<std::string>{"..", "a", "aa", "c", "d"}));
+    EXPECT_EQ(PaneFixture::cursor_name(f.left), "c");
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"d"}));
+    fs::remove(f.dir() / "work/d");
+    f.left->Reread();
+    EXPECT_FALSE(f.left->GetDoc().has_selection());
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"c"}));
+}
+
+// The parent entry is never selected, a folder only when folders are asked for.
+TEST(PaneView, SelectingManyLeavesOutTheParentEntryAndUnaskedFolders) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "work/sub");
+    write_file(f.dir() / "work/a.txt", "hello");
+    write_file(f.dir() / "work/b.bin", std::string(1536, 'x'));
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "work").string())));
+    CDPDoc& doc = f.left->GetDoc();
+    f.left->SetCursorRow(0);
+    doc.toggle_row(0);
+    EXPECT_TRUE(f.left->GetSelection().empty());
+    doc.select_all(true, false);
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"b.bin", "a.txt"}));
+    doc.invert_selection(false);
+    EXPECT_TRUE(f.left->GetSelection().empty());
+    doc.select_all(true, true);
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"sub", "b.bin", "a.txt"}));
+    doc.select_all(false, true);
+    EXPECT_FALSE(doc.has_selection());
+    doc.select_mask("*.txt", true, false);
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(doc.selected_summary().bytes, 5);
+    doc.invert_selection(true);
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"sub", "b.bin"}));
+    EXPECT_EQ(doc.selected_summary().files, 1);
+    EXPECT_EQ(doc.selected_summary().folders, 1);
+    EXPECT_EQ(doc.selected_summary().bytes, 1536);
+}
+
+TEST(PaneView, TheSelectedFilesGiveTheirFullPaths) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "work");
+    for (const char* n : {"plain", "two words"})
+        write_file(f.dir() / "work" / n, n);
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(wxString::FromUTF8((f.dir() / "work").string())));
+    mark(f.left, "plain");
+    mark(f.left, "two words");
+    ASSERT_EQ(selection_names(f.left), (std::vector<std::string>{"plain", "two words"}));
+    for (const PaneItem* item : f.left->GetSelection()) {
+        const fs::path file = f.dir() / "work" / item->name();
+        EXPECT_EQ(f.left->GetItemPath(*item), wxString::FromUTF8(file.string()));
+        EXPECT_EQ(f.left->GetLocalPath(*item), file.string());
+    }
+    // The parent entry stands for the folder itself.
+    EXPECT_EQ(f.left->GetItemPath(f.left->GetDoc().at_row(0)), f.left->GetPath());
+}
+
+// Both panes may show the same folder: each keeps its own marks, whichever is active.
+TEST(PaneView, TheTwoPanesKeepTheirOwnMarks) {
+    PaneFixture f;
+    fs::create_directories(f.dir() / "work");
+    for (const char* n : {"a", "b"})
+        write_file(f.dir() / "work" / n, n);
+    f.open_frame();
+    for (CPane* pane : {f.left, f.right})
+        ASSERT_TRUE(pane->OpenPath(wxString::FromUTF8((f.dir() / "work").string())));
+    mark(f.left, "a");
+    f.right->FocusName("b");
+    f.right->Activate();
+    tp::test::pump(100);
+    EXPECT_EQ(selection_names(f.left), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(selection_names(f.right), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(f.right->GetDoc().has_selection());
 }
 
 // The order in force reads the same in the header and in the sort menu: a first start sorts by
